The window menu test opens the menu in one state, with only going back possible. It therefore never sees Restore active, Maximise greyed, Back greyed or Forward active, and an item stuck in the state the test happens to expect would go unnoticed. The test should check which items are greyed for every combination of maximised, can go back and can go forward, and a failure should say which combination and which item it concerns. The existing checks of labels, keys and reported commands stay. A check that ends a test early should also no longer leave its window behind.

The present test sets `state.canGoBack = true`, leaves the other two flags of `CWindowMenu::State` at false and calls `Popup` once. Everything it learns about greying comes from that single state. The comment there says that the back item has to be active and the forward item greyed, and the comment at the activation loop adds that restore is insensitive too. Each of these items is seen with one value of its flag, so the test cannot tell an item that follows its flag from an item whose sensitivity never changes.

Take a menu in which Back is always sensitive. With `canGoBack` true the present test expects Back to be active, finds it active and passes. The same holds for a Restore item that is always insensitive, because `maximised` is false in the only state that is opened. Both would be plain faults for a user: the first offers a step back where there is no history, and the second makes it impossible to restore a maximised window from the menu.

`CWindowMenu` keeps exactly four item pointers, `m_restore`, `m_maximize`, `m_back` and `m_forward`, and its header says that Back and Forward are available only where the history leads somewhere. From this I take it that Restore follows `maximised`, that Maximise follows its negation and that the remaining five items do not depend on the state. For Back and Forward the header states the rule outright. For Maximise it is an inference, but most probably a correct one, since there is little other reason to keep a pointer to that item.

Three flags give eight states, which is few enough to try all of them. I prefer that to a handful of chosen states, because it also catches crossed wiring, such as Forward reading `canGoBack`. A choice in which both history flags always have the same value would miss that fault. With all combinations, each flag is seen at both values while the other two stay fixed, so an item that follows the wrong flag has to disagree with the expectation somewhere.

Opening eight menus means repeating the setup, and today that setup is written out in the test body: two vectors, the menu with its callbacks, the window, the popup and the search for the attached GTK menu. I move it into a struct, `OpenMenu`, whose constructor takes the state. Both tests then open their menu in the same way, and a test body is left with the state it wants and the checks it makes.

An alternative is to keep one `CWindowMenu` and call `Popup` on it repeatedly with different states. That would be shorter, but it would mix two questions: whether the items follow the state, and whether a menu that is still open can be popped up again on the same window. The second depends on how `Popup` attaches the menu, which would have to be checked first. A new menu and a new window for each state keep every iteration as close as possible to what the present test already does.

The order of destruction matters. At present the window is destroyed at the end of the body, and the menu goes afterwards as a local variable. `OpenMenu` keeps this order: its destructor body destroys the window, and only then are the members destroyed, in reverse order of declaration. The menu is declared after the vectors, so it is gone before them, and the callbacks never refer to a vector that no longer exists. The callbacks capture `this`, which is safe because the non-copyable `CWindowMenu` member also keeps `OpenMenu` from being copied.

The destructor also fixes a smaller weakness. When `ASSERT_NE(menus, nullptr)` fails today, the test returns before it reaches `gtk_widget_destroy(window)`, and the window stays open for whatever runs next in the same process. With several windows opened in one test this would matter more. Once the window belongs to `OpenMenu`, it is destroyed on every way out of the scope.

GoogleTest's fatal assertions return from the enclosing function, so they do not compile in a constructor. `OpenMenu` therefore leaves `shell` null when no menu is attached to the window, and each test asserts on `opened.shell` before reading the items. Likewise, `gtk_init_check` has to succeed before any `OpenMenu` is built, since its members create GTK widgets. For that reason the new test starts with the same assertion as the existing one.

As an example, take `maximised` true, `canGoBack` false and `canGoForward` true. The present test never opens this state, so it says nothing about it. The new test expects the nine items, in menu order, to be active, active, greyed, active, greyed, active, active, active, active: Maximise and Back are the greyed ones. If Restore were always insensitive, the mismatch would show up in the four states where `maximised` is true, whereas the present test accepts such a menu.

A bare mismatch of two booleans inside a triple loop would be hard to place. I put the three flags into a `SCOPED_TRACE` and stream the item's label into each expectation, so a failure names both the state and the item. The number of items is asserted before the comparison, because the loop indexes both sequences with the same `i`. I compare by position and not by label, since the existing test already ties the labels to their positions.

The existing test keeps its name, its state and all its expectations. It now reads `opened.shell`, `opened.commands` and `opened.keys` in place of its former locals, and the five commands and four browser keys are still compared as complete sequences. Activation stays in that one test, because activating an item works on greyed ones too and repeating it in every state would tell us nothing about greying. The comment at the top of the file has to change as well, since the vectors now belong to `OpenMenu` and the menu is opened in more than one state.

@@ -1,8 +1,9 @@
 /*
  * Opens the window menu on a real GTK window, reads its items back from the widgets and then
  * activates them. The menu reports through two callbacks, one for window commands and one for
- * browser keys, and the test collects both in vectors. The State passed to Popup decides which
- * items are greyed.
+ * browser keys, and OpenMenu collects both in vectors. The State passed to Popup decides which
+ * items are greyed: one test opens the menu in a single state and checks each item in full, the
+ * other opens it in every state and checks which items are greyed.
  */
 #include <gtest/gtest.h>
 // Xlib after gtest.
@@ -16,6 +17,30 @@
 #include "host/geometry/SystemCommands.h"
 
 namespace {
+
+// A window menu opened in `state` on a window of its own. GTK has to be initialised before.
+struct OpenMenu {
+    explicit OpenMenu(const CWindowMenu::State& state)
+        : menu([this](unsigned command) { commands.push_back(command); },
+               [this](BrowserKey key) { keys.push_back(key); }),
+          window(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+        gtk_widget_show(window);
+        menu.Popup(window, nullptr, state);
+        // The popup is found through the window it is attached to. This list belongs to GTK and is
+        // not freed here.
+        GList* menus = gtk_menu_get_for_attach_widget(window);
+        if (menus != nullptr) shell = GTK_WIDGET(menus->data);
+    }
+    // The window goes first, the menu after it with the other members.
+    ~OpenMenu() { gtk_widget_destroy(window); }
+
+    // The callbacks write to the vectors, so the vectors are declared first and outlive the menu.
+    std::vector<unsigned> commands;
+    std::vector<BrowserKey> keys;
+    CWindowMenu menu;
+    GtkWidget* window;
+    GtkWidget* shell = nullptr;  // stays null when no menu is attached to the window
+};
 
 struct ShownItem {
     std::string label;
@@ -48,26 +73,13 @@
     // Unlike gtk_init, this returns false when no display can be opened, so the test fails instead
     // of ending the whole program.
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    std::vector<unsigned> commands;
-    std::vector<BrowserKey> keys;
-    // The callbacks write to the vectors by reference, so the vectors are declared first and
-    // outlive the menu.
-    CWindowMenu menu([&](unsigned command) { commands.push_back(command); },
-                     [&](BrowserKey key) { keys.push_back(key); });
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_widget_show(window);
-
     CWindowMenu::State state;
     // Only going back is possible in this state, so the back item has to be active and the forward
     // item greyed.
     state.canGoBack = true;
-    menu.Popup(window, nullptr, state);
-    // The popup is found through the window it is attached to. This list belongs to GTK and is not
-    // freed here.
-    GList* menus = gtk_menu_get_for_attach_widget(window);
-    ASSERT_NE(menus, nullptr);
-    GtkWidget* shell = GTK_WIDGET(menus->data);
-    const std::vector<ShownItem> items = ItemsOf(shell);
+    OpenMenu opened(state);
+    ASSERT_NE(opened.shell, nullptr);
+    const std::vector<ShownItem> items = ItemsOf(opened.shell);
     struct Expected {
         const char* label;
         unsigned key;
@@ -95,7 +107,7 @@
     }
 
     // Each item hands on what it stands for.
-    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(opened.shell));
     // Activating an item this way works on greyed ones too, so restore and forward are expected in
     // the results although they are insensitive. The nine items split into five commands and four
     // browser keys, each group in menu order.
@@ -103,11 +115,30 @@
         if (!GTK_IS_SEPARATOR_MENU_ITEM(child->data))
             gtk_menu_item_activate(GTK_MENU_ITEM(child->data));
     g_list_free(children);
-    EXPECT_EQ(commands, (std::vector<unsigned>{SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE,
-                                               IDM_ABOUTBOX}));
-    EXPECT_EQ(keys, (std::vector<BrowserKey>{BrowserKey::Back, BrowserKey::Forward,
-                                             BrowserKey::Reload, BrowserKey::ZoomReset}));
-    gtk_widget_destroy(window);
+    EXPECT_EQ(opened.commands, (std::vector<unsigned>{SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE,
+                                                      SC_CLOSE, IDM_ABOUTBOX}));
+    EXPECT_EQ(opened.keys, (std::vector<BrowserKey>{BrowserKey::Back, BrowserKey::Forward,
+                                                    BrowserKey::Reload, BrowserKey::ZoomReset}));
+}
+
+TEST(WindowMenu, ItemsAreGreyedByTheirOwnFlagInEveryState) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    for (bool maximised : {false, true})
+        for (bool canGoBack : {false, true})
+            for (bool canGoForward : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "maximised " << maximised << ", canGoBack "
+                                                << canGoBack << ", canGoForward " << canGoForward);
+                OpenMenu opened(CWindowMenu::State{maximised, canGoBack, canGoForward});
+                ASSERT_NE(opened.shell, nullptr);
+                const std::vector<ShownItem> items = ItemsOf(opened.shell);
+                // In menu order: the window items, the page items and the about item. Those that
+                // no flag concerns are always active.
+                const bool expected[] = {maximised, true,         !maximised, true, canGoBack,
+                                         canGoForward, true, true, true};
+                ASSERT_EQ(items.size(), std::size(expected));
+                for (size_t i = 0; i < items.size(); ++i)
+                    EXPECT_EQ(items[i].sensitive, expected[i]) << items[i].label;
+            }
 }
 
 }  // namespace
